The password dialogs give users no way to check what they have typed: their password fields show bullets only. A typo therefore comes to light only when the password is refused or two entries differ, and in a new password it matters even more. Each password field should offer a button at its end that shows the typed characters and hides them again, with an icon that tells the two states apart. Fields start hidden. A shown password must be hidden again when the dialog turns busy, and the wipe on closing must work as before.

`addPasswordField()` creates a `QLineEdit`, sets `QLineEdit::Password` and fixes the mask character to U+2022. Nothing near that code ever changes the echo mode afterwards, so whatever the user types stays a row of bullets. If someone means "abc" and types "abv", the field shows three bullets in both cases. The mistake only surfaces later as a mismatch or a refused password.

The setup, entry and change dialogs all obtain their fields from `addPasswordField()`. That makes it the right place for the button, because the subclasses then need no change and the returned pointer is still the same kind of line edit. I keep one button per field instead of one switch for the whole dialog. Someone comparing two entries can show both, while someone checking one of them need not expose the other.

`QLineEdit` can already hold an action at its trailing edge through `addAction()` with an icon and a position. It reserves room for the icon itself, so text does not run underneath it. The alternative is a separate check box or tool button beside each field, but that would need its own row layout and would shift the content area. A checkable `QAction` also gives me the state for free: unchecked means masked, checked means shown, and one `toggled` handler performs the switch in both directions.

The icon needs some care. The line edit's internal button paints the icon in its off state regardless of the action's checked state, so a single `QIcon` with separate on and off pixmaps would not change visibly. The handler therefore calls `setIcon()` itself, with a plain eye while the field is masked and a struck-through eye while the characters are shown.

The drawing code for this is nearly there already. `lockPixmap()` renders an SVG in black and recolours it with `SourceIn`, which suits a light or dark palette, but the lock's path is fixed inside the function. I turn it into `tintedPixmap()`, which receives the shapes and wraps them in the same `svg` element with the same 24 by 24 view box. The lock's path data stays as it is, so the title icon looks the same. The eye is a second shape, and the strike is a third one that is appended to the eye. The eye uses the field's `QPalette::Text` colour, because it sits on the field's background and not on the window's.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode()` also adjusts the input method hints, and `QLineEdit::Normal` clears the ones for hidden text, sensitive data and predictive text. An input method could then start suggesting or remembering the password, and on some platforms it could compose characters differently from the masked state. I read the hints once while the field is masked and restore them after every switch. Showing the password then changes how it is drawn, not how it is entered.

The next question is when a shown password should disappear without a click. `setBusy(true)` marks the point where the dialog has taken the input and waits for an answer, so there is no reason to leave the characters on screen. I uncheck the action there and disable it together with the two buttons, and `setBusy(false)` enables it again. The field stays masked after that, so a user who gets an error has to ask for the characters once more. A `submit()` that only reports an error without turning busy leaves the field as it is, which helps while correcting a mismatch.

`done()` needs the change most. Its comment relies on a masked line edit overwriting its text when new text is set, and today every field is masked at that moment. With the new button a user can show the password and then press Escape, so `setText(QString())` would run on a field in normal mode and that reasoning would no longer hold. The `setBusy(false)` call just above does not mask anything. I therefore uncheck the action for each field directly before wiping it, and extend the comment to say why.

Both places need to get from a field to its action. A new member would have to be declared in the header, and a list parallel to `m_fields` would have to be kept in step with it. The action is a child of the field, so giving it the object name `revealAction` and looking it up with `findChild()` is enough. Tests can reach it by the same name.

With "abc" typed, `displayText()` gives three bullets today and there is no way to alter that. Under the new lines it gives the same three bullets at first, "abc" once the action is triggered, and three bullets again after a second trigger or after `setBusy(true)`. `text()` is "abc" throughout, since only the display changes. Switching does not emit `textEdited` either, so an error message stays in place until the user really edits the field.

A test should pin down that a new field has `QLineEdit::Password`, and that triggering `revealAction` gives `QLineEdit::Normal` with unchanged text and unchanged input method hints. It should also check that starting the work masks a shown field and disables the action. For closing, it should show the password, reject the dialog, and then find the field both masked and empty.

One limit remains in my mind. The action carries no tooltip, because user-visible wording comes from `AppLocalizations`, and I know of no text there for showing or hiding a password. Hard-coding an English phrase would be wrong for the Korean table, so I rely on the two icons. A localised tooltip can follow once both languages have the wording.

@@ -10,8 +10,10 @@
 #include "core/l10n/app_localizations.h"
 #include "ui/common/busy_button.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,13 +30,26 @@
 constexpr int kIconSize = 22;        // px
 constexpr int kFieldMinWidth = 280;  // px
 
-// Draws the lock in black and then recolours it, so one SVG serves light and dark palettes.
-QPixmap lockPixmap(const QColor &colour, qreal devicePixelRatio) {
-    static const QByteArray svg = QByteArrayLiteral(
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>"
-        "<path fill='#000' d='M12 2a5 5 0 0 0-5 5v3H6a2 2 0 0 0-2 2v8a2 2 0 0 0 2 2h12a2 2 0 0 0 "
-        "2-2v-8a2 2 0 0 0-2-2h-1V7a5 5 0 0 0-5-5zm-3 5a3 3 0 0 1 6 0v3H9V7zm3 7a2 2 0 0 1 1 "
-        "3.73V19h-2v-1.27A2 2 0 0 1 12 14z'/></svg>");
+// SVG shapes on a grid of 24 by 24 units, for tintedPixmap(). The strike goes on top of the eye.
+constexpr char kLockShape[] =
+    "<path fill='#000' d='M12 2a5 5 0 0 0-5 5v3H6a2 2 0 0 0-2 2v8a2 2 0 0 0 2 2h12a2 2 0 0 0 "
+    "2-2v-8a2 2 0 0 0-2-2h-1V7a5 5 0 0 0-5-5zm-3 5a3 3 0 0 1 6 0v3H9V7zm3 7a2 2 0 0 1 1 "
+    "3.73V19h-2v-1.27A2 2 0 0 1 12 14z'/>";
+constexpr char kEyeShape[] =
+    "<path fill='none' stroke='#000' stroke-width='2' d='M2 12C4 7.5 8 5 12 5s8 2.5 10 7c-2 "
+    "4.5-6 7-10 7S4 16.5 2 12z'/><circle fill='#000' cx='12' cy='12' r='3'/>";
+constexpr char kStrikeShape[] = "<path stroke='#000' stroke-width='2' d='M4 20L20 4'/>";
+
+// The action that addPasswordField() puts at the end of each field; checked while the password
+// is shown.
+QAction *revealAction(const QLineEdit *field) {
+    return field->findChild<QAction *>(QStringLiteral("revealAction"));
+}
+
+// Draws the shapes in black and then recolours them, so one SVG serves light and dark palettes.
+QPixmap tintedPixmap(const QByteArray &shapes, const QColor &colour, qreal devicePixelRatio) {
+    const QByteArray svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>" + shapes + "</svg>";
     QSvgRenderer renderer(svg);
     // At a ratio of 2 this is 44 by 44 pixels, while the drawing below still works in units of 22.
     QPixmap pixmap(QSize(kIconSize, kIconSize) * devicePixelRatio);
@@ -43,7 +58,7 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, kIconSize, kIconSize));
     // SourceIn keeps the alpha already drawn and takes the colour from the fill, so only the
-    // lock's shape is tinted and its smooth edges survive.
+    // drawn shape is tinted and its smooth edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRectF(0, 0, kIconSize, kIconSize), colour);
     return pixmap;
@@ -61,7 +76,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *titleRow = new QHBoxLayout;
     auto *icon = new QLabel(this);
-    icon->setPixmap(lockPixmap(palette().color(QPalette::WindowText), devicePixelRatioF()));
+    icon->setPixmap(
+        tintedPixmap(kLockShape, palette().color(QPalette::WindowText), devicePixelRatioF()));
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont titleFont = titleLabel->font();
@@ -140,7 +156,9 @@
     setBusy(false);
     // A masked line edit overwrites its text when the text is set, so the typed
     // password does not outlive the dialog (the security service took its own copy).
+    // A field whose password is still shown has to be masked first for that.
     for (QLineEdit *field : std::as_const(m_fields)) {
+        revealAction(field)->setChecked(false);
         field->setText(QString());
     }
     QDialog::done(result);
@@ -187,6 +205,23 @@
     field->setMinimumWidth(kFieldMinWidth);
     // U+2022 "•", whatever the platform style would draw.
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    // The eye at the end of the field shows the password and hides it again. A line edit paints
+    // the icon alike for a checked and an unchecked action, so the handler exchanges it.
+    const QColor colour = field->palette().color(QPalette::Text);
+    const QIcon eye(tintedPixmap(kEyeShape, colour, devicePixelRatioF()));
+    const QIcon struckEye(
+        tintedPixmap(QByteArray(kEyeShape) + kStrikeShape, colour, devicePixelRatioF()));
+    QAction *reveal = field->addAction(eye, QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    // Normal mode drops the hints that tell input methods not to learn or predict the text, so
+    // those of the masked field are put back after each switch.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    connect(reveal, &QAction::toggled, field, [field, reveal, eye, struckEye, hints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        reveal->setIcon(shown ? struckEye : eye);
+    });
     // textEdited fires for the user's edits but not for setText(), so an old error disappears with
     // the first keystroke while the wipe in done() leaves the error line alone.
     connect(field, &QLineEdit::textEdited, this, [this] { showError(QString()); });
@@ -208,6 +243,14 @@
     m_cancel->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
     m_confirm->setBusy(busy);
+    // The input is taken once work starts, so a shown password goes back behind its mask.
+    for (const QLineEdit *field : std::as_const(m_fields)) {
+        QAction *reveal = revealAction(field);
+        if (busy) {
+            reveal->setChecked(false);
+        }
+        reveal->setEnabled(!busy);
+    }
 }
 
 void PasswordDialogBase::showEvent(QShowEvent *event) {
